Loading a workbook with a very large shared string table repeatedly regrows the string index and the pool's offsets, although the part usually declares how many unique strings it holds. Size both from that declared count up front, without letting a false count claim excessive memory.

ReadSharedStrings starts with whatever capacity index and the shared StringPool happen to have, and the Start branch only looks at si, rPh and t. The uniqueCount attribute on the sst root is ignored. Both index and the pool's offsets probably gain at least one entry per si, so each vector passes through a series of reallocations that copy everything gathered so far. With a million strings and a vector that doubles its capacity, that is about twenty reallocations for index alone, and the offsets are eight bytes each.

StringPool already has Reserve for its offsets, so the natural remedy is to read uniqueCount when sst opens and reserve both vectors once. Deriving the room from the part size alone would waste memory on long texts, because the number of bytes per item varies widely. The declared count is much closer, and the size serves better as an upper bound. The shortest possible item, `<si/>`, takes 5 bytes, so I divide DeclaredSize() by 5 and also cap the result at 8,000,000, because the container's declared size is itself only a claim.

For example, a 40,000,000-byte part with uniqueCount="1000000" has a bound of 8,000,000, so it gets room for 1,000,000 items before the first si; today it gets none. A 1,000-byte part claiming 2000000000 gets room for only 200. If the attribute is missing, negative or too large for std::size_t, std::from_chars leaves the count at 0 and the vectors grow as they do now. A count that is too low only means that growth resumes later, and text added to the pool for other reasons can still make the offsets grow.

The new branch requires index to be empty, so a stray sst later in the part cannot trigger another reservation after items have been stored. Since reserving changes only capacity, the strings and their ids stay the same. A test should read the same items with a correct, missing, too low and absurdly high uniqueCount, and expect identical cell texts each time.

@@ -314,6 +314,10 @@
   XmlScanner x(zip, part);
   WantMain(x);
   StringPool& pool = shared.strings;
+  // An item takes at least the 5 bytes of "<si/>": a bound for the room to make up front, since
+  // the count the part declares is only a hint.
+  const std::size_t maxItems =
+      std::min<std::size_t>(std::size_t(std::max<std::int64_t>(0, x.DeclaredSize())) / 5, 8'000'000);
   bool inSi = false;
   int phonetic = 0;  // > 0 inside <rPh>, whose text is not part of the value
   bool inT = false;
@@ -332,6 +336,15 @@
       } else if (inSi) {
         if (n == "rPh") ++phonetic;
         else if (n == "t" && phonetic == 0) inT = true;
+      } else if (index.empty() && n == "sst") {
+        // Makes room for the declared number of items before the first of them. A missing or
+        // unreadable count stays 0 and reserves nothing.
+        const std::string_view declared = x.Attr("uniqueCount");
+        std::size_t items = 0;
+        std::from_chars(declared.data(), declared.data() + declared.size(), items);
+        items = std::min(items, maxItems);
+        index.reserve(items);
+        pool.Reserve(items);
       }
     } else if (t == XmlScanner::Token::End) {
       const std::string_view n = x.Name();
